The company tests check too little of the stored row. After an update, a refused second add, or an update that finds no row, they look at the business name, sometimes the numbers, and no other text. The sample companies also differ only in business name, so an update that left the other texts unchanged would still pass. Please make these tests check all twelve text columns and the three numbers, with sample data that exposes a stale or misplaced value. The texts returned by GetCompany after an add and after an update should be checked as well.

The company row has twelve text columns and three numbers, but the tests treat them unevenly. AddCompanyStoresTheOneRow loops over all twelve texts in the raw table and then checks Terms, LateFee and TaxRate. The tests for the refused add, the update, and the update without a row read back far less, although each of them makes a claim about the whole row.

The update test shows the problem best. It adds a row with companyFields("First") and updates it with companyFields("Renamed"). That helper takes only the business name, so every other element is identical in the two calls. The test then selects Business, Terms, LateFee and TaxRate. If UpdateCompany wrote those four columns and skipped the remaining eleven texts, this test would still pass.

Reading more columns does not cure this by itself. Take element 11, the last text before the closing QString(). Under the present lines both the add and the update send the same insurance text, so a column that was never rewritten still holds the expected value. The sample data has to differ as well. I therefore want a second list with the same layout in which each element has its own text: with otherCompanyFields("Renamed"), element 11 is "c11", and a stale column fails the comparison.

I build that list from short markers, "c1" to "c11", following the building name in the store fixture, where buildingFields fills its unnamed elements with "b" and the index. The markers are all different from each other, so two columns written in swapped order also fail. An alternative is to give companyFields more parameters, but then each caller has to spell out texts it does not care about. Leaving companyFields alone keeps its present calls as they are.

The checks go into two helpers because there are two sources to read from. expectCompanyTexts compares the twelve texts of the current row and works for a raw query as well as for GetCompany. expectStoredCompany is meant for tblConfig itself: it asserts that there is exactly one row, calls the first helper, and compares the three numbers. I keep the numbers out of the shared helper because GetCompany returns TaxRate as a float, whereas the raw table is compared with the double 0.0525. Widening 0.0525f to double does not give that value, so one numeric check would not suit both sources.

The row count moves into expectStoredCompany rather than disappearing. The refused add and the update each run a separate count(*) query today; selecting the whole table and asserting that rowCount() is 1 makes the same statement. The fatal assertion only leaves the helper, not the calling test, which is acceptable where nothing after the call depends on it. The update test also reads GetCompany afterwards, so it gets its own row count assertion before its texts are compared.

A failure inside a helper reports the helper's line, which says little about which text is wrong. The present loop appends the index i, and the reader has to count columns to interpret it. I append the column name instead, through qPrintable, since a QString is not something I want to rely on streaming into a test message. Each test calls expectStoredCompany once, so the test name already identifies the situation.

For the refused add, the comment promises that the first row is kept, but only its name and the row count are checked. The second call sends 0.06f, 1 and 1 for the numbers, against 0.05f, 0 and 0 in the first. If a faulty add returned false after overwriting Terms with 1, the present test would pass. With the full comparison, Terms is expected to be 0 and the test fails. Sending otherCompanyFields("Second") gives the texts the same protection.

The update without a row has a similar weakness in its inputs. It sends 0 for the late fee and 0 for the terms, and a null column also reads as 0 through toDouble() and toLongLong(), so checking those values would prove little. I send 7.5f and 4 instead, both of which are distinguishable from an unset column, and 7.5 is exact as a float. Reading the table after the refused AddCompany also shows that the refusal leaves the inserted row alone. The existing count for 'Late Start' stays, because it confirms the insert before the second call.

The tax rates need some care, since EXPECT_DOUBLE_EQ allows only a few units in the last place. The present tests already establish that 0.0525f and 0.18f are stored as the doubles 0.0525 and 0.18, meaning the typed decimal and not the widened float. I expect 0.05 and 0.07 on the same basis. The remark about 0.05249999... belongs with the add test, so I keep it beside the call there.

On the reading side, the add test compares the column names of GetCompany but only one text, webURL. A result with correct names and two swapped values would get past it, so I compare all twelve texts there and again after the update. All of these expectations follow from what the tests already say about the operations, so no change in the store should be needed. I leave out a short array passed to UpdateCompany, because whether it raises the same error as AddCompany still has to be checked.

@@ -16,6 +16,35 @@
             "613-555-0100", "info@example.org", "www.example.org", "Safe Insurance", QString()};
 }
 
+// The number of text elements; the array's last element is always empty.
+constexpr int kCompanyTexts = 12;
+
+// The same layout with a different text in every element ("c<k>" after the name), so that a column
+// left unwritten or written in the wrong place shows.
+QStringList otherCompanyFields(const QString& business) {
+    QStringList fields{business};
+    for (int k = 1; k < kCompanyTexts; ++k) fields << QStringLiteral("c%1").arg(k);
+    fields << QString();
+    return fields;
+}
+
+// The twelve text columns of the current row, from the table or from GetCompany.
+void expectCompanyTexts(const Recordset& row, const QStringList& sent) {
+    for (int i = 0; i < kCompanyTexts; ++i) {
+        EXPECT_EQ(row.value(kCompanyColumns[i]).toString(), sent[i]) << qPrintable(kCompanyColumns[i]);
+    }
+}
+
+// All of tblConfig: exactly one row, with the texts sent and the three numbers as typed.
+void expectStoredCompany(const Recordset& table, const QStringList& sent, double taxRate, double lateFee,
+                         qlonglong terms) {
+    ASSERT_EQ(table.rowCount(), 1);
+    expectCompanyTexts(table, sent);
+    EXPECT_DOUBLE_EQ(table.value("TaxRate").toDouble(), taxRate);
+    EXPECT_DOUBLE_EQ(table.value("LateFee").toDouble(), lateFee);
+    EXPECT_EQ(table.value("Terms").toLongLong(), terms);
+}
+
 }  // namespace
 
 // The arguments are the tax rate, the late fee and the terms: 0.0525f, 25.5f and 5 land in
@@ -28,14 +57,12 @@
     const Recordset raw = db.query("SELECT * FROM tblConfig");
     ASSERT_EQ(raw.rowCount(), 1);
     const QStringList sent = companyFields("Velmora Rentals");
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(raw.value(kCompanyColumns[i]).toString(), sent[i]) << i;
-    EXPECT_EQ(raw.value("Terms").toLongLong(), 5);
-    EXPECT_DOUBLE_EQ(raw.value("LateFee").toDouble(), 25.5);
-    EXPECT_DOUBLE_EQ(raw.value("TaxRate").toDouble(), 0.0525);  // the typed value, not 0.05249999...
+    expectStoredCompany(raw, sent, 0.0525, 25.5, 5);  // the typed tax rate, not 0.05249999...
 
     const Recordset r = store->GetCompany();
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.columns(), kCompanyColumns);
+    expectCompanyTexts(r, sent);
     EXPECT_EQ(r.text("webURL"), "www.example.org");  // names match without regard to case
     EXPECT_EQ(r.value("Terms").typeId(), QMetaType::LongLong);
     // TaxRate comes back as a float whose text is "0.0525", and LateFee's text is "25.5".
@@ -48,31 +75,34 @@
 // While a company row exists, a second add fails and the first row is kept.
 TEST_F(StoreTest, AddCompanyIsRefusedWhileACompanyRowExists) {
     ASSERT_TRUE(store->AddCompany(companyFields("First"), 0.05f, 0, 0));
-    EXPECT_FALSE(store->AddCompany(companyFields("Second"), 0.06f, 1, 1));
+    EXPECT_FALSE(store->AddCompany(otherCompanyFields("Second"), 0.06f, 1, 1));
     sql::Database db = second();
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblConfig").toInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT Business FROM tblConfig").toString(), "First");
+    expectStoredCompany(db.query("SELECT * FROM tblConfig"), companyFields("First"), 0.05, 0, 0);
 }
 
 // The same argument order applies: 0.18 goes to the tax rate, 12.75 to the late fee and -2 to the
-// terms, and the table still has one row.
+// terms. Every text column takes the update's text, and the table still has one row.
 TEST_F(StoreTest, UpdateCompanyRewritesTheRow) {
     ASSERT_TRUE(store->AddCompany(companyFields("First"), 0.05f, 10, 3));
-    ASSERT_TRUE(store->UpdateCompany(companyFields("Renamed"), 0.18f, 12.75f, -2));
+    const QStringList sent = otherCompanyFields("Renamed");
+    ASSERT_TRUE(store->UpdateCompany(sent, 0.18f, 12.75f, -2));
     sql::Database db = second();
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblConfig").toInt(), 1);
-    const Recordset r = db.query("SELECT Business, Terms, LateFee, TaxRate FROM tblConfig");
-    EXPECT_EQ(r.value("Business").toString(), "Renamed");
-    EXPECT_EQ(r.value("Terms").toLongLong(), -2);
-    EXPECT_DOUBLE_EQ(r.value("LateFee").toDouble(), 12.75);
-    EXPECT_DOUBLE_EQ(r.value("TaxRate").toDouble(), 0.18);
+    expectStoredCompany(db.query("SELECT * FROM tblConfig"), sent, 0.18, 12.75, -2);
+
+    const Recordset r = store->GetCompany();
+    ASSERT_EQ(r.rowCount(), 1);
+    expectCompanyTexts(r, sent);
 }
 
-// With no row present, UpdateCompany inserts one, and a later AddCompany is then refused.
+// With no row present, UpdateCompany inserts one, and a later AddCompany is then refused and
+// leaves that row as it was.
 TEST_F(StoreTest, UpdateCompanyWithoutARowStoresIt) {
-    ASSERT_TRUE(store->UpdateCompany(companyFields("Late Start"), 0.07f, 0, 0));
+    const QStringList sent = otherCompanyFields("Late Start");
+    ASSERT_TRUE(store->UpdateCompany(sent, 0.07f, 7.5f, 4));
     EXPECT_EQ(count("SELECT count(*) FROM tblConfig WHERE Business = 'Late Start'"), 1);
     EXPECT_FALSE(store->AddCompany(companyFields("Another"), 0, 0, 0));
+    sql::Database db = second();
+    expectStoredCompany(db.query("SELECT * FROM tblConfig"), sent, 0.07, 7.5, 4);
 }
 
 // A two-element list makes AddCompany throw RunError number 9 before anything is stored.
